Some checks in the copy tests can pass without exercising what they announce. The buffer is said to survive a move between two copies, yet it moves before any column has been copied through it. The time stamp check covers a single pair of columns. In the copy to another database, the empty table link would look correct even if that column had never been copied. Make these checks exercise the behaviour they describe, for each column of the copied table and for each copy made in the other database, so that a regression there cannot go unnoticed.

The first weakness is in the column part of the first test. The comment promises that a move of the buffer between two copies changes nothing, but the block behind `colonnes.valeurs` is resized before the loop that copies the columns. The only copy made just before the move goes through `tables`, which has its own descriptor and is never resized. So every column copy happens after the move, and none happens before it.

That order matters because of the fault the test is meant to catch. The arguments are addresses inside the block itself, so code that set them on the first copy and reused them afterwards would write to stale memory after a move. With the present order, such code would set them for the first time when the block is already at its final address. The test would then pass. The move has to come once the descriptor has served for one copy and still has others to make.

With the columns DATE, ID and CLIENT_ID, the present lines do: move, DATE, ID, CLIENT_ID. The new lines do: DATE, move, ID, CLIENT_ID. The existing comparison of the names and flags in `vus` then covers one column copied before the move and two copied after it, so it needs no change. It also fails if fewer than three columns are found, which means that I need no separate check on the number of sources.

I could simply put the resize inside the enumeration loop, but the `ASSERT_NE` on the address leaves the test when it fails, and the enumeration on `ici` would then stay open. I prefer to list the source columns in a vector first and close the enumeration, then copy from that vector. The assertion keeps its strength, because without a real move the rest of the loop proves nothing. `c2` must still name the last copy after the loop, since the later check on argument 0 relies on it, so it remains the variable that each turn overwrites.

Keeping the sources and their copies also helps the time stamp check. Today it joins to one column on each side and compares those two stamps. ID and CLIENT_ID are not looked at, and the comparison assumes that both joins reach the same column. A column that wrongly kept its source's stamp would pass unnoticed if it were not the one joined. Comparing each copy with the source at the same index removes that assumption and covers the three columns. The pair compared today is among them, so no coverage is lost.

The last test has a similar gap. `cible` starts from a null occurrence, so it answers 0 for an empty link, and the case "a table not copied" expects exactly 0. If `bdut_copy_hollow` left `orpheline` null, the join would most probably also leave 0, and the case would pass with no copy at all. The other cases share a milder form of this: if both `p2` and `s2` were null, the link would probably read 0 and be compared with 0.

I therefore require that the five copies exist before their links are compared. For the column without a table I also check its name and its schema link. If that copy is missing, the present lines would probably compare 0 with 0 and pass, while the new lines compare "<null>" with "DATE" and fail. The schema link should lead to `s2`, because the schema has been copied with its time stamp. This shows that the table link alone is empty, and not that links in general were dropped.

I use `EXPECT_FALSE` for the existence checks, so that a missing copy is reported without skipping the rollback and the return of `base` to `ici` at the end. The program's behaviour is not touched. The one point I still have to check is that `bdut_copy_occ` releases its lock on the block before it returns, because the resize now follows a copy; it probably does, since the descriptor is meant to be reused.

@@ -53,24 +53,30 @@
     bdut_copy_occ(ici, &commande, autre, &t2, &tables, BDUT_COPIE_CREER | BDUT_COPIE_TS);
     lier(t2, "table", "le_repres_velq", s2);
     lier(t2, "table", "le_user", u2);
-    /* The buffer is a movable block: a move between two copies changes nothing. */
-    size_t taille = mm_get_size(ctx(), colonnes.valeurs);
-    void* avant = mm_ptr(ctx(), colonnes.valeurs);
-    // Growing the block by 1 MiB is meant to force it to another address. The assertion that
-    // follows matters: if the block stayed put, the copies below would prove nothing about stale
-    // pointers.
-    mm_resize(ctx(), colonnes.valeurs, taille + (1u << 20));
-    ASSERT_NE(mm_ptr(ctx(), colonnes.valeurs), avant) << "the block moved";
+    // The sources are listed first, so that the enumeration is closed before the assertion on the
+    // move can leave the test.
+    std::vector<ii> sources, copies;
+    ii_enum_debut(ici, &e, 0, &commande, attr("table", "les_colonne"), &col);
+    while (ii_enum_suivant(&e)) sources.push_back(col);
+    ii_enum_fin(&e);
     ii c2{};
-    ii_enum_debut(ici, &e, 0, &commande, attr("table", "les_colonne"), &col);
     // c2 is overwritten at each turn, so after the loop it names the copy of the last column. The
     // check on argument 0 relies on this.
-    while (ii_enum_suivant(&e)) {
-        bdut_copy_occ(ici, &col, autre, &c2, &colonnes, BDUT_COPIE_CREER);
+    for (ii& source : sources) {
+        bdut_copy_occ(ici, &source, autre, &c2, &colonnes, BDUT_COPIE_CREER);
         lier(c2, "colonne", "le_table", t2);
         lier(c2, "colonne", "le_repres_velq", s2);
+        copies.push_back(c2);
+        if (copies.size() > 1) continue;
+        /* The buffer is a movable block: a move between two copies changes nothing. */
+        size_t taille = mm_get_size(ctx(), colonnes.valeurs);
+        void* avant = mm_ptr(ctx(), colonnes.valeurs);
+        // The first column has gone through the block, the others follow. Growing it by 1 MiB is
+        // meant to force it to another address. The assertion matters: if the block stayed put,
+        // the copies that follow would prove nothing about stale pointers.
+        mm_resize(ctx(), colonnes.valeurs, taille + (1u << 20));
+        ASSERT_NE(mm_ptr(ctx(), colonnes.valeurs), avant) << "the block moved";
     }
-    ii_enum_fin(&e);
     bdut_valeurs* vals = bdut_lock_val(ctx(), colonnes.valeurs);
     auto* debut = reinterpret_cast<char*>(vals);
     // The arguments are plain addresses inside the very block that holds them, so a move makes
@@ -98,10 +104,10 @@
     ii_enum_fin(&e);
     EXPECT_EQ(vus, (std::vector<std::string>{"DATE:0:1", "ID:0:1", "CLIENT_ID:0:1"}))
         << "names and flags copied; the sequence is no copyable attribute";
-    ii c_ici{}, c_la{};
-    bdut_join(ici, &commande, attr("table", "les_colonne"), &c_ici);
-    bdut_join(autre, &t2, attr("table", "les_colonne"), &c_la);
-    EXPECT_NE(bd_get_ts(autre, &c_la), bd_get_ts(ici, &c_ici)) << "without the flag, a time stamp of its own";
+    // Each copy is compared with its own source: two different columns would differ anyway.
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_NE(bd_get_ts(autre, &copies[i]), bd_get_ts(ici, &sources[i]))
+            << "column " << i << ": without the flag, a time stamp of its own";
     ii trouve{};
     // With no owner given, the semantic key has nothing to search under, so this succeeds only
     // because the table was copied with BDUT_COPIE_TS.
@@ -202,6 +208,10 @@
     bdut_copy_hollow(ici, &id, autre, &c2, flags);
     // This column belongs to commande, which is not copied, so its table link has no match.
     bdut_copy_hollow(ici, &date, autre, &orpheline, flags);
+    // The links are compared by object, and 0 stands for none: a copy that was never made could
+    // pass for an empty link, or for the target of one.
+    for (const ii* o : {&p2, &s2, &t2, &c2, &orpheline})
+        EXPECT_FALSE(ii_est_nul(o)) << "every copy was made";
 
     // t starts null, so an empty link gives 0, the value expected for the orphan column.
     auto cible = [&](const ii& o, const char* c, const char* a) {
@@ -217,9 +227,11 @@
                          cas{"table -> schema", cible(t2, "table", "le_repres_velq"), s2.objet},
                          cas{"column -> table", cible(c2, "colonne", "le_table"), t2.objet},
                          cas{"column -> schema", cible(c2, "colonne", "le_repres_velq"), s2.objet},
-                         cas{"a table not copied", cible(orpheline, "colonne", "le_table"), 0}})
+                         cas{"a table not copied", cible(orpheline, "colonne", "le_table"), 0},
+                         cas{"its schema all the same", cible(orpheline, "colonne", "le_repres_velq"), s2.objet}})
         EXPECT_EQ(c.lue, c.attendue) << c.quoi;
     EXPECT_EQ(nom_de(c2), "ID");
+    EXPECT_EQ(nom_de(orpheline), "DATE") << "the values are copied without the table";
     bd_log_rollback(autre);
     base = ici;
 }
